On the advertisement screen, the big number of a rewarded video and the number in an interstitial's close button change only once a second. The close button's wait is one second in all, so it reads "1" from start to finish and looks stuck rather than counting. The player cannot tell from either number how much of its wait has gone by.

Show the time running out continuously around both numbers, in the place where the player is already looking. The numbers themselves, the moment closing becomes possible and the length of each advertisement stay as they are.

Both countdowns on this screen go through wholeSeconds, which rounds the remaining time up and prints an integer. The ball of a rewarded video shows wholeSeconds(secondsLeft()), and the close button shows wholeSeconds(after - elapsed_) while it cannot be pressed yet. A number rounded this way holds one value for up to a full second, and nothing around it moves in the meantime.

The close button is the worse case. For an interstitial, closeAvailable compares elapsed_ with kInterstitialCloseAfter, which is 1. With elapsed_ at 0.25 the remaining 0.75 prints "1", and with elapsed_ at 0.75 the remaining 0.25 prints "1" as well. The label is therefore the same for the entire wait and then gives way to the cross. A player who sees a constant "1" has no reason to read it as a countdown.

The ball has the same weakness in a milder form. A rewarded video lasts 5 seconds, so at 1.25 seconds elapsed there are 3.75 left and the ball says "4"; at 1.75 elapsed there are 3.25 left and it still says "4". The progress bar does move, but it runs along the bottom of the screen, away from the number that the player is reading.

Printing tenths of a second would make the numbers move, but the digits would flicker, a wider text would have to fit inside a close button of radius 52, and a decimal separator would raise a question of language. A ring that empties around the number adds the missing motion and leaves the text alone. It also needs no row in the text table, which matters because those rows come from the game and not from this screen.

I draw the ring as a strip with StripStyle::Solid. A chain of capsules would also make an arc, but their round ends overlap, and in a translucent colour every overlap would show as a brighter dot. DrawList describes a strip's pieces as meeting on the bisectors of their corners, so that nothing is covered twice, and that is exactly what a faint ring needs. The arc helper takes its start and end as parts of a turn, clockwise from the top. Because output coordinates grow downwards, a point on the ring is the centre plus (sin, -cos) times the radius.

Each ring has two layers: the whole circle at a quarter of the colour's alpha, and over it the part of the wait that is left, in the full colour. The bright arc runs from the part already gone to the end of the turn, so its start moves clockwise and it vanishes at the top. For the interstitial at 0.25 seconds elapsed, the share left is 0.75 and the arc covers the turn from 0.25 to 1 in 54 steps. At 0.75 elapsed it covers the turn from 0.75 to 1 in 18 steps. The label reads "1" both times, but the two pictures now differ clearly.

For the rewarded video I measure the ring against duration(), so one ring empties over the whole video. At 1.25 seconds elapsed the share left is 0.75, and at 1.75 it is 0.65, while the ball says "4" in both frames. Restarting the ring every second would be the alternative, but then a full ring would mean something different on the ball than on the close button, where it stands for the whole wait. One meaning for both is easier to read.

The sizes follow from what is already drawn. The close button's ring has radius 64 and half width 6, so it spans 58 to 70 reference pixels from the centre. That leaves a gap outside the disc of radius 52 and stays clear of the screen's edges, which are kCloseInset, that is 100, away. The ball's ring has radius 220, between the ball at 180 and the edge of its glow at 260. Positions go through at and lengths through px, as the circles' do, so the rings scale with the rest of the layout. With 72 pieces to a turn, a chord of the larger ring departs from the true circle by about a fifth of a reference pixel.

There are a few edge cases in the share. A rewarded video has kRewardedCloseAfter equal to 0, which would be a division by zero, but closeAvailable is true from its first moment, so the branch with the waiting number never runs for it. In that branch the wait is always positive. The share is clamped to the range from 0 to 1, and the bright arc is skipped when the start reaches 1 in float arithmetic. An arc always gets at least one step, so the strip has two points even for a tiny remainder. The two ends of the full circle meet at the top, where a hairline seam is conceivable, but at this width it should probably stay below a pixel.

The choice between kRewardedCloseAfter and kInterstitialCloseAfter is currently written out twice, once in closeAvailable and once in the drawing of the button. The ring would depend on that value in both of its roles, as the end of the wait and as its whole length. I move the choice into closeAfter, so the moment the ring runs empty and the moment the press is accepted come from one place. The comparison in closeAvailable keeps its 1e-9 tolerance.

Inside draw, a countdown lambda puts the ring and the label together, so neither number can be drawn without its ring. It passes the same size, colour and weight to label as now: 150, white and bold on the ball, and 40 with white at alpha 0.8 in the button. The ring is recorded before the text, and the two do not touch in any case.

A test should draw an interstitial at two moments within its first second and compare pixels on the ring. The point to the right of the button's centre, 64 reference pixels away, lies at a quarter turn, so it is bright before 0.25 seconds and faint after; the point to the left stays bright until 0.75. After one second the ring must be gone and the cross present. The existing check that samples a pixel at 0.4 of closeButtonReach lands 36 reference pixels from the centre, inside the disc, so the ring does not reach it. For a rewarded video, the same two points at radius 220 around the ball should fade at 1.25 and 3.75 seconds.

@@ -20,6 +20,10 @@
 constexpr float kCloseInset = 100;  // the close button's centre from the top and right edges
 constexpr float kCloseRadius = 52;  // as drawn
 constexpr float kCloseReach = 90;   // a finger that lands this near still hits it
+constexpr float kCloseRingRadius = 64;  // the ring round the close button while it waits
+constexpr float kBallRingRadius = 220;  // the ring round the ball of a rewarded video
+constexpr float kRingHalfWidth = 6;
+constexpr int kRingSteps = 72;  // the straight pieces of a whole ring
 constexpr float kBarInset = 120;    // the progress bar's ends from the sides
 constexpr float kBarFromBottom = 200;
 constexpr float kBarRadius = 14;
@@ -27,6 +31,36 @@
 constexpr Color kTop{0.10f, 0.06f, 0.24f};
 constexpr Color kBottom{0.02f, 0.16f, 0.32f};
 constexpr Color kAccent{1.0f, 0.62f, 0.22f};
+
+// The seconds after which an advertisement of this kind may be closed.
+double closeAfter(AdPresenter::Kind kind) {
+    return kind == AdPresenter::Kind::Rewarded ? AdScreen::kRewardedCloseAfter
+                                               : AdScreen::kInterstitialCloseAfter;
+}
+
+// A part of a circle in output pixels, between two parts of a turn (0 to 1) clockwise from the
+// top. One strip, so that a translucent colour stays even along it.
+void arc(DrawList& list, Vec2 centre, float radius, float halfWidth, float from, float to,
+         Color color) {
+    const float span = to - from;
+    const int steps = std::max(1, static_cast<int>(std::ceil(span * kRingSteps)));
+    list.beginStrip();
+    for (int i = 0; i <= steps; ++i) {
+        const float turn = from + span * static_cast<float>(i) / static_cast<float>(steps);
+        const float angle = 2 * kPi * turn;
+        list.stripPoint(centre + Vec2{std::sin(angle), -std::cos(angle)} * radius, halfWidth);
+    }
+    list.endStrip(color, StripStyle::Solid);
+}
+
+// A ring that empties clockwise from the top: the whole circle faint, and over it the share
+// (0 to 1) of the wait that is left.
+void countdownRing(DrawList& list, Vec2 centre, float radius, float halfWidth, double shareLeft,
+                   Color color) {
+    const float gone = 1 - static_cast<float>(std::clamp(shareLeft, 0.0, 1.0));
+    arc(list, centre, radius, halfWidth, 0, 1, color.withAlpha(color.a * 0.25f));
+    if (gone < 1) arc(list, centre, radius, halfWidth, gone, 1, color);
+}
 
 std::string wholeSeconds(double seconds) {
     return std::to_string(static_cast<int>(std::ceil(std::max(0.0, seconds) - 1e-9)));
@@ -64,8 +98,7 @@
 }
 
 bool AdScreen::closeAvailable() const {
-    const double after = kind_ == Kind::Rewarded ? kRewardedCloseAfter : kInterstitialCloseAfter;
-    return showing() && elapsed_ + 1e-9 >= after;
+    return showing() && elapsed_ + 1e-9 >= closeAfter(kind_);
 }
 
 void AdScreen::end(bool watchedToEnd) {
@@ -190,6 +223,13 @@
         const Vec2 p = at(x, y);
         TextPainter::draw(list, text, s, style, TextBox{p.x, p.y, p.x, p.y});
     };
+    // The whole seconds left of a wait, in a ring that empties evenly over all of it: the
+    // number alone stands still for a second at a time.
+    auto countdown = [&](double left, double whole, float x, float y, float size,
+                         float ringRadius, Color color, bool bold = false) {
+        countdownRing(list, at(x, y), px(ringRadius), px(kRingHalfWidth), left / whole, color);
+        label(wholeSeconds(left), x, y, size, color, bold);
+    };
     const bool rewarded = kind_ == Kind::Rewarded;
     // The screen's texts, in the language shown.
     auto says = [this](const char* key, std::string number = {}) {
@@ -208,7 +248,9 @@
     list.circle(at(w / 2, heroY), px(260), kAccent.withAlpha(0.22f));
     list.circle(at(w / 2, heroY), px(180), kAccent);
     list.circle(at(w / 2 - 100, heroY - 100), px(36), Color{1.0f, 0.86f, 0.62f});
-    if (rewarded) label(wholeSeconds(secondsLeft()), w / 2, heroY, 150, Color::white(), true);
+    if (rewarded)
+        countdown(secondsLeft(), duration(), w / 2, heroY, 150, kBallRingRadius, Color::white(),
+                  true);
 
     label(says(rewarded ? kRewardedTitle : kBreakTitle), w / 2, h * 0.56f, 72, Color::white(),
           true);
@@ -238,9 +280,9 @@
         list.capsule({close.x - arm, close.y + arm}, {close.x + arm, close.y - arm}, px(5),
                      Color::white());
     } else {
-        const double after = rewarded ? kRewardedCloseAfter : kInterstitialCloseAfter;
-        label(wholeSeconds(after - elapsed_), w - kCloseInset, kCloseInset, 40,
-              Color::white().withAlpha(0.8f));
+        const double after = closeAfter(kind_);
+        countdown(after - elapsed_, after, w - kCloseInset, kCloseInset, 40, kCloseRingRadius,
+                  Color::white().withAlpha(0.8f));
     }
 }
 
